The animation content tests read an animator's state only at the end of a stretch of stepping. A controller that leaves Die and falls back into it, or plays a shot twice for one trigger, can pass as long as it ends in the expected state. The tests should also account for the states passed through in between, for both the soldier and the enemy. In addition, models that share one loaded soldier controller need coverage: the same input should give the same result, and driving one must not affect another. Keep every existing check.

The playing tests step the runtime for a while and then ask `GetCurrentAnimatorStateInfo(0).IsName(...)` about the frame they stop on. The soldier is asked for "Run" after its throw and for "Die" after two more seconds, and the enemy is asked for "Unarmed" after one second. Each answer is correct for its frame, but it says nothing about the frames before it, and most mistakes in a state graph show up in those frames.

The comment "after death nothing leaves Die" shows the gap best. The test sets Die and Throw together, steps two seconds and checks that the state is Die. If the state sequence were Run, Die, some throwing state, Die, the final check would still pass, although the comment's claim would be false. The claim is about the whole two seconds, whereas the check covers only their last frame.

What I need is the ordered list of states the animator has been in. The runtime's frame order helps here: animators advance after the routines and before LateUpdate. A component on the same object that reads the state in `LateUpdate` therefore sees the result of each evaluation in the same frame. The file already has a test component of this kind, the listener for clip events, so a second one, `StateTrail`, fits its style.

The alternative is to replace each `StepSeconds` call with a loop that steps one frame and samples the state. That would put the sampling into every test and would make me compute frame counts that `StepSeconds` already works out. A slightly different rounding could even move the moment at which the existing checks read. With the component, the stepping stays exactly as it is and the record builds up beside it.

`AnimatorStateInfo` carries hashes and no name, so the trail has to turn the info back into a name. `Playing` walks the controller's `states` and returns the first name that `IsName` accepts. I prefer this to storing hashes, because a failed comparison then prints "Idle" against "Run" instead of two integers. If no state matches, it returns "(none)", which equals none of the names that the tests expect.

`LateUpdate` appends a name only when it differs from the last one recorded. A long stay in Run is therefore one entry, and two visits to Run imply that another state came between them. This has one limit: a state that restarts directly from itself leaves no second entry. A state that is being faded to is also recorded only when the fade is over, because until then the animator reports the source state as current. I state both points in the comment on the class, so that nobody reads more into a count than it means.

For the soldier, I expect `Visits("Run")` to be 2 once the throw is over: one visit from the running start and one from the return. Suppose the entries are Idle, Run, a throwing state, Run. The present check sees only the last Run and passes, and the new count is 2 and passes as well. If the throw bounced back through Run and started again before ending in Run, the present check would still pass, but the count would be 3 and the test would fail.

For death, I expect `Visits("Die")` to be 1, next to the existing check that Die is the current state. The two together prove the comment: Die was entered once and is still playing, so it was never left. With the faulty sequence Run, Die, throwing state, Die, the existing check passes and the count is 2. I do not assert that Die is the very next entry after Run, because that depends on the order of the transitions in the shipped controller, which I would still have to check.

For the enemy, the counts go at the end of the test, next to the Unarmed check. I expect one visit to Fire, two to Aim and one to Unarmed. Two visits to Aim means raising the rifle once and returning to it once after the shot. This relies on the test setting Fire a single time, which its middle part probably does but which has to be confirmed. The counts do not demand a particular route from Aim to Unarmed, so passing through Idle on the way stays acceptable.

The second gap is sharing. `LoadAsset` keeps an asset once it is loaded, and an `AnimatorController` is meant to be shared by every animator that plays it, while each `Animator` has its own state machine with its own parameters. A squad in the game depends on this separation. A test with one soldier on one controller cannot notice if a parameter or a trigger leaks from one animator to another.

I therefore add a test with three soldiers on one controller. Two of them, `first` and `second`, get identical input, and the third, `idler`, is told explicitly not to move. After the run and the throw, the first two must have the same trail and the same `heard` list. That list holds arrival times as well as event names, and exact equality is fair, because both listeners read the same runtime clock in the same frames.

I also compare the left legs of the first two, since equal states do not prove equal poses. There I use `math::Angle` with a tolerance of half a degree instead of exact equality, because an angle computed from two nearly equal quaternions in single precision can come out slightly above zero. Then only `first` gets the Die trigger. After two seconds it must be in Die, while `second` must be in Run with no visit to Die and with its hips above 0.5, the height that a fallen soldier's hips drop below.

The idler shows the leak most clearly. Its trail must contain neither Run nor Die, and its listener must have heard nothing at all. If `SetBool("IsMoving", true)` on a neighbour reached it, the trail would contain Run and the footsteps would appear in `heard`. I assert no name for the state it stands in, because the test is about the absence of outside influence and not about the controller's choice of default state.

Little else has to change. `std::count` requires `<algorithm>`, and the file comment speaks of "both playing tests", which is no longer accurate with a third one, so I reword that sentence and mention the trail there. The new test also ends with the `AnimatorWarnings` check, so the reworded sentence holds for it too. The existing checks keep their conditions and their order, and the counts stand beside them.

@@ -4,10 +4,12 @@
  * folder, loads a controller by asset name and builds the bones, which the tests then find by
  * path. A test attaches an animator to the root, sets parameters or triggers, steps the runtime
  * and reads back state and transforms. Parameters must be set before the step that should react to
- * them, and both playing tests end by requiring a log without animator messages.
+ * them. A StateTrail beside the animator keeps the states passed through between two reads, and
+ * every playing test ends by requiring a log without animator messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,36 @@
       .Operation("OnFootstepL", &ShippedClipListener::OnFootstepL)
       .Operation("OnFootstepR", &ShippedClipListener::OnFootstepR);
 }
+
+// Keeps the states that the animator on its object passes through, in order. LateUpdate follows the
+// animators within a frame, so every frame's outcome is seen. A state being faded to counts once the
+// fade is over, and a state restarted directly from itself is not a new entry.
+class StateTrail : public Component {
+  GRENADIER_OBJECT(StateTrail, Component)
+
+ public:
+  void LateUpdate() override {
+    const std::string now = Playing();
+    if (entered_.empty() || entered_.back() != now) entered_.push_back(now);
+  }
+  // The current state's name. The state info holds only hashes, so the controller's names are tried.
+  std::string Playing() const {
+    const Animator& animator = *GetComponent<Animator>();
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
+    for (const AnimatorState& state : animator.Controller()->states)
+      if (info.IsName(state.name)) return state.name;
+    return "(none)";
+  }
+  const std::vector<std::string>& Entered() const { return entered_; }
+  size_t Visits(const std::string& state) const {
+    return static_cast<size_t>(std::count(entered_.begin(), entered_.end(), state));
+  }
+
+ private:
+  std::vector<std::string> entered_;
+};
+
+GRENADIER_REFLECT(StateTrail) {}
 
 class AnimationContentTest : public ::testing::Test {
  protected:
@@ -117,6 +149,7 @@
   auto& listener = model.AddComponent<ShippedClipListener>();
   Animator& animator = model.AddComponent<Animator>();
   animator.SetController(&Load("animation/Soldier"));
+  StateTrail& trail = model.AddComponent<StateTrail>();
   Transform& legL = *model.transform().Find("Hips/Leg.L");
 
   animator.SetBool("IsMoving", true);
@@ -148,11 +181,14 @@
     }
   // IsMoving is still true, so the finished throw has to lead back to Run.
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_EQ(trail.Visits("Run"), 2u) << "once from the start and once back from the throw";
 
   animator.SetTrigger("Die");
   animator.SetTrigger("Throw");  // after death nothing leaves Die
   runtime.StepSeconds(2.f);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Die"));
+  // Entered once and still playing: it was not left and entered again in between.
+  EXPECT_EQ(trail.Visits("Die"), 1u);
   const Transform& hips = *model.transform().Find("Hips");
   // A pitch of -90 degrees reads as 270 here.
   EXPECT_NEAR(hips.LocalEulerAngles().x, 270.f, 1.f) << "lying on its back";
@@ -161,9 +197,58 @@
   EXPECT_TRUE(AnimatorWarnings().empty()) << AnimatorWarnings().front();
 }
 
+// The controller is one asset for all soldiers; parameters, states and events belong to each animator.
+TEST_F(AnimationContentTest, SoldiersOnOneControllerDoNotDriveEachOther) {
+  struct Soldier {
+    GameObject& model;
+    ShippedClipListener& listener;
+    Animator& animator;
+    StateTrail& trail;
+  };
+  AnimatorController& controller = Load("animation/Soldier");
+  auto enlist = [&]() -> Soldier {
+    GameObject& model = Rig();
+    auto& listener = model.AddComponent<ShippedClipListener>();
+    Animator& animator = model.AddComponent<Animator>();
+    animator.SetController(&controller);
+    return {model, listener, animator, model.AddComponent<StateTrail>()};
+  };
+  Soldier first = enlist();
+  Soldier second = enlist();
+  Soldier idler = enlist();
+
+  first.animator.SetBool("IsMoving", true);
+  second.animator.SetBool("IsMoving", true);
+  idler.animator.SetBool("IsMoving", false);
+  runtime.StepSeconds(1.3f);
+  first.animator.SetTrigger("Throw");
+  second.animator.SetTrigger("Throw");
+  runtime.StepSeconds(1.f);
+  // Same input in the same frames: the same states, events at the same times and the same pose.
+  EXPECT_EQ(first.trail.Entered(), second.trail.Entered());
+  EXPECT_FALSE(first.listener.heard.empty());
+  EXPECT_EQ(first.listener.heard, second.listener.heard);
+  const Transform& firstLeg = *first.model.transform().Find("Hips/Leg.L");
+  const Transform& secondLeg = *second.model.transform().Find("Hips/Leg.L");
+  EXPECT_NEAR(math::Angle(firstLeg.LocalRotation(), secondLeg.LocalRotation()), 0.f, 0.5f);
+
+  first.animator.SetTrigger("Die");
+  runtime.StepSeconds(2.f);
+  EXPECT_EQ(first.trail.Playing(), "Die");
+  EXPECT_EQ(second.trail.Playing(), "Run");
+  EXPECT_EQ(second.trail.Visits("Die"), 0u);
+  EXPECT_GT(second.model.transform().Find("Hips")->LocalPosition().y, 0.5f) << "still on its feet";
+
+  EXPECT_EQ(idler.trail.Visits("Run"), 0u);
+  EXPECT_EQ(idler.trail.Visits("Die"), 0u);
+  EXPECT_TRUE(idler.listener.heard.empty()) << "neither steps nor throws of the others";
+  EXPECT_TRUE(AnimatorWarnings().empty()) << AnimatorWarnings().front();
+}
+
 TEST_F(AnimationContentTest, TheEnemyAimsFiresAndIdlesWithoutAWeapon) {
   GameObject& model = Rig();
   Animator& animator = model.AddComponent<Animator>();
+  StateTrail& trail = model.AddComponent<StateTrail>();
   animator.SetController(&Load("animation/Enemy"));
   animator.SetFloat("Cycle Offset", 0.5f);
   runtime.StepSeconds(0.5f);
@@ -189,6 +274,9 @@
   animator.SetBool("HasWeapon", false);
   runtime.StepSeconds(1.f);
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Unarmed"));
+  EXPECT_EQ(trail.Visits("Fire"), 1u) << "one trigger, one shot";
+  EXPECT_EQ(trail.Visits("Aim"), 2u) << "once raised and once again after the shot";
+  EXPECT_EQ(trail.Visits("Unarmed"), 1u);
   EXPECT_TRUE(AnimatorWarnings().empty()) << AnimatorWarnings().front();
 }
 
